When OpenGL fails to read the window back for a screenshot, an all-black PNG can be written and reported as a success. Such a failure should print an ERROR line naming the path and the OpenGL error, and should count as not written.

`writeWindowPng` promises an ERROR line and `false` on failure, but it never asks OpenGL whether the readback worked. The `pixels` vector starts zeroed, and a rejected `glReadPixels` leaves it alone, so the function carries on to build a `png_image` from a buffer of zeros. One caller exits with status 1 when the function returns `false`, so a script that relies on that status would accept a black picture as a good one.

OpenGL reports such failures only through `glGetError`, and its flags stay set until somebody reads them. A check after `glReadPixels` alone would therefore also blame the readback for an error left by drawing the frame, and would refuse screenshots that work today. I clear old flags before the read state is touched, so what remains afterwards comes from the calls in between. That includes `glReadBuffer(GL_BACK)`: if the back buffer cannot be selected, the pixels are not the ones asked for. An error that `glFinish` brings to light counts too, which seems right, because the frame is then suspect. The cost is that older errors are discarded, so I still have to check that nothing later in the frame expects to read them.

I take the error straight after `glReadPixels` but report it only once the read buffer and pack alignment are restored, so a failed shot does not leave altered state for the next frame. Returning there is also before `png_image` exists, so there is nothing to free. I print the error as a hexadecimal code, because `gluErrorString` would bring in a GLU call just for the wording.

Take an 800 by 600 window where `glReadPixels` is rejected with `GL_INVALID_FRAMEBUFFER_OPERATION`. Today 1,440,000 zero bytes go on to the PNG stage; with the check, the message ends in `OpenGL error 0x0506` and the function returns `false`. If a stray `GL_INVALID_ENUM` from drawing is pending and the read succeeds, the picture is still written. A test with a real context should pin down both cases: an incomplete framebuffer bound before the call, and a deliberately stale error.

@@ -19,6 +19,10 @@
     std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 3);
     GLint packAlignment = 4;
     GLint readBuffer = GL_BACK;
+    // GL keeps errors until they are asked for: those left by drawing the frame are not the
+    // readback's and must not fail it.
+    while (glGetError() != GL_NO_ERROR) {
+    }
     glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
     glGetIntegerv(GL_READ_BUFFER, &readBuffer);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -27,8 +31,17 @@
     // still being drawn (seen with a panel whose texture could not be read).
     glFinish();
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    GLenum readError = glGetError();
     glReadBuffer(static_cast<GLenum>(readBuffer));
     glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
+    // A failed read can leave the pixels all zero, which would pass for a black window.
+    if (readError != GL_NO_ERROR) {
+        std::fprintf(stderr,
+                     "ERROR: '%s' not written: the window could not be read back "
+                     "(OpenGL error 0x%04x).\n",
+                     path, static_cast<unsigned int>(readError));
+        return false;
+    }
 
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
